The test of the heartbeat task is meant to show that the task ticks at once and then once per period, but it checks only the sequence numbers. A task that ticks faster than the period it was given can still pass. Make the test fail when a heartbeat comes sooner than the period allows, both for the short period and for the hour-long one, without making it sensitive to a slow machine. A test that ends early must also not leave the task running against a rig that is being destroyed.

TheTaskTicksAtOnceAndThenPerPeriod promises two things in its name, and it checks only the first properly. In the 20 ms block, collect polls the channel until it holds three messages, and the test compares their sequence numbers with 0, 1, 2. Those numbers say that ticks happened in order and that none was dropped. They say nothing about when the ticks happened, because collect throws that information away.

Suppose run_heartbeat waits 5 ms between ticks although it was given 20 ms. The three messages arrive at roughly 0, 5 and 10 ms, collect returns 0, 1, 2, and the test passes. The same holds for a loop that does not wait at all, since the messages still come out of the channel in order. The period argument could be ignored and this block would not notice.

The block with the hour's period looks as if it covers that case, but it does so only by luck. It collects one message, aborts the task as soon as that message is seen, joins it, and then checks that the channel is empty. If a wrong second tick would come 50 ms after the first, the abort gets there long before it, and the final try_recv finds nothing. The check can catch only a tick that slips in between the first message and the abort.

What is missing is a time for each message. I let collect record, next to the sequence number, how long after the start of the task the message was seen. The reference point matters: the rig reads the steady clock before it spawns the task, so the task's first tick cannot be earlier than that reading. Tick i then has to wait for i periods after a moment that is itself not before the reading, so its arrival is at least i periods after the start. Polling adds delay to the observed time and never takes any away.

That makes a lower bound safe on a loaded machine. With the 20 ms period the bounds are 0, 20 and 40 ms. A correct task on a stalled host might show arrivals at 3, 90 and 91 ms, and all three still satisfy the bounds. The 5 ms task shows its second message at about 5 to 7 ms, because the poll sleeps 2 ms between attempts, and that is below 20 ms, so the test fails where it passes today. I deliberately add no upper bound per tick, because that would turn scheduling noise into failures; the 10 second limit in collect already turns a missing tick into a short list.

I also considered comparing the gaps between neighbouring arrivals. That is wrong in the other direction: if the test thread is descheduled while two messages queue up, it reads both back to back, and the gap is close to zero although the task behaved well. Measuring each arrival from the start avoids this. The message's own timestamp is no better, since it comes from the system clock in milliseconds and that clock can be adjusted while the test runs.

For the hour's period the useful check is a negative one: after the first heartbeat, nothing else comes for a while. I give collect a limit parameter that defaults to the present 10 seconds, and call it a second time with 100 ms, expecting an empty list. The wrong tick at 50 ms from the earlier example now lands in that list and fails the test. A correct task is suspended for an hour, so the wait cannot fail by accident; its cost is a tenth of a second per run.

Once the test relies on the size of the list before indexing into it, it needs ASSERT_EQ, and an ASSERT leaves the function at once. Today the abort and the join are plain statements at the end of each block, so any early exit skips them. That weakness exists already: get<std::uint64_t>() throws if a payload has no usable seq, and the exception leaves the block while the task is still running.

Skipping the join is not harmless. The comment on the rig says that members are destroyed in reverse order, so that heartbeat_ goes before the containers_ it reads. A spawned run_heartbeat holds its own shared_ptr to the Heartbeat, though, so destroying heartbeat_ does not end the object. The task could tick once more and call the container source, which captures this, after containers_ is gone and before the runtime stops its threads.

So the rig should own the task. A start member reads the clock and spawns, a stop member aborts and joins, and the destructor calls stop before any member is destroyed. I prefer this to a guard object inside the test, because the rule about member lifetime belongs to the rig and its comment is where a reader looks for it. The comment has to mention the task as well, since the order of members alone is not enough once a task shares heartbeat_.

The destructor also runs for rigs that never start a task and for the one that has been stopped explicitly. Both are fine: abort on an empty handle or a finished task has no effect, joining an empty handle reports a cancellation, and a finished void task can be joined again. The hour block still calls stop itself, because its last check, that the channel is empty, means something only after the task has ended. The 20 ms block has nothing to check afterwards and can leave the stop to the destructor.

The existing expectations stay in force: the first heartbeat is number 0, the short period gives 0, 1, 2, and nothing is queued after the join. What the test now pins down in addition is that tick i is not seen before i periods have passed, and that the hour's period keeps the channel quiet for the 100 ms after the first message. I include the chrono header directly, because the rig itself now stores a time point.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fakes/scripted_gpu.hpp"
@@ -18,7 +19,8 @@
 
 // The container source captures `this`, so a rig must stay where it was built. Members are
 // destroyed in reverse order: heartbeat_ goes before the containers_ it reads, and the runtime
-// goes last.
+// goes last. A started task shares heartbeat_ and would go on reading containers_, so the
+// destructor ends it before any member goes.
 struct HeartbeatRig {
   explicit HeartbeatRig(std::shared_ptr<gpu::GpuBackend> backend, std::size_t capacity = 16) {
     auto [tx, rx] = core::make_outbound_channel(capacity);
@@ -30,6 +32,22 @@
     sources.managed_containers = [this] { return containers_; };
     sources.cache_report = report_;
     heartbeat_ = std::make_shared<Heartbeat>("n1", std::move(tx), std::move(sources));
+  }
+
+  ~HeartbeatRig() { stop(); }
+
+  // Runs run_heartbeat on the rig's runtime. The clock is read before the task exists, so its
+  // first tick cannot be earlier than started_.
+  void start(std::chrono::steady_clock::duration period) {
+    started_ = std::chrono::steady_clock::now();
+    task_ = util::spawn(rt_.executor(), run_heartbeat(heartbeat_, period));
+  }
+
+  // abort only asks the task to stop. The join waits until it has ended, so nothing can be sent
+  // afterwards. Does nothing when no task runs.
+  void stop() {
+    task_.abort();
+    rt_.block_on(task_.join());
   }
 
   std::vector<core::WsMessage> tick() {
@@ -45,6 +63,8 @@
   std::optional<core::OutboundReceiver> rx_;
   std::optional<core::OutboundSender> tx_;
   std::shared_ptr<Heartbeat> heartbeat_;
+  std::chrono::steady_clock::time_point started_;
+  util::TaskHandle<> task_;
 };
 
 TEST(Heartbeat, SequenceDigestsAndHealthyLibrary) {
@@ -98,40 +118,53 @@
 
 TEST(Heartbeat, TheTaskTicksAtOnceAndThenPerPeriod) {
   auto backend = std::make_shared<testing::ScriptedGpuBackend>();
-  // Polls, because the task sends from the runtime's thread. After 10 seconds it returns what it
+  struct Arrival {
+    std::uint64_t seq;
+    std::chrono::steady_clock::duration after;  // from the rig's start() to its receipt
+  };
+  // Polls, because the task sends from the runtime's thread. After `limit` it returns what it
   // has, so a missing tick shows as a short list and not as a hang.
-  auto collect = [](HeartbeatRig& rig, std::size_t want) {
-    std::vector<std::uint64_t> seqs;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seqs.size() < want && std::chrono::steady_clock::now() < deadline) {
+  auto collect = [](HeartbeatRig& rig, std::size_t want,
+                    std::chrono::steady_clock::duration limit = std::chrono::seconds(10)) {
+    std::vector<Arrival> arrivals;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (arrivals.size() < want && std::chrono::steady_clock::now() < deadline) {
       if (auto m = rig.rx_->try_recv()) {
-        seqs.push_back(m->payload["seq"].get<std::uint64_t>());
+        arrivals.push_back({m->payload["seq"].get<std::uint64_t>(),
+                            std::chrono::steady_clock::now() - rig.started_});
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
-    return seqs;
+    return arrivals;
   };
   {
     // With an hour's period only the immediate first tick can arrive.
     HeartbeatRig rig(backend);
-    auto task =
-        util::spawn(rig.rt_.executor(), run_heartbeat(rig.heartbeat_, std::chrono::hours(1)));
-    EXPECT_EQ(collect(rig, 1), (std::vector<std::uint64_t>{0}));
-    task.abort();
-    // abort only asks the task to stop. The join waits until it has ended, so nothing can be sent
-    // after the check below or after the rig is gone.
-    rig.rt_.block_on(task.join());
+    rig.start(std::chrono::hours(1));
+    const auto first = collect(rig, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].seq, 0u);
+    // Gives a second tick that does not wait for the period the time to show itself.
+    EXPECT_TRUE(collect(rig, 1, std::chrono::milliseconds(100)).empty());
+    rig.stop();
     EXPECT_FALSE(rig.rx_->try_recv());
   }
   {
     HeartbeatRig rig(backend);
-    auto task = util::spawn(rig.rt_.executor(),
-                            run_heartbeat(rig.heartbeat_, std::chrono::milliseconds(20)));
-    // Consecutive numbers also show that no tick was dropped in between.
-    EXPECT_EQ(collect(rig, 3), (std::vector<std::uint64_t>{0, 1, 2}));
-    task.abort();
-    rig.rt_.block_on(task.join());
+    const std::chrono::milliseconds period(20);
+    rig.start(period);
+    const auto arrivals = collect(rig, 3);
+    ASSERT_EQ(arrivals.size(), 3u);
+    // Tick i is due i periods after the task began. A slow machine only makes it later, so there
+    // is a lower bound and no upper one.
+    std::chrono::steady_clock::duration earliest{0};
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+      // Consecutive numbers also show that no tick was dropped in between.
+      EXPECT_EQ(arrivals[i].seq, i);
+      EXPECT_GE(arrivals[i].after, earliest);
+      earliest += period;
+    }
   }
 }
 
